The edit form of the module settings explains each day limit with a fixed text, but it does not say what the number now in the field does. The user has to read the rule and apply it, and 0 is easy to misread because it forbids rather than means "no limit". The FT group shows no sign when the minimum value is above the maximum. Under each of the three day limits, state in words the effect of the current value. Under the FT values, show the range and make an inverted one stand out. These texts must follow the fields as they change and only inform; saving stays as it is.

The form already tries to help with the day limits. After each of the three spin boxes, Explica puts a grey label with a fixed sentence, such as the one for retroactive entries that ends with "Informe 0 para não permitir data retroativa". That sentence is the rule, and it reads the same whether the field holds 0, 1 or 30. The user still has to combine the rule with the number to know what the company's roster map will accept.

Zero is where this matters most. Many settings screens use 0 for "no limit", while here it is the strictest value: no past date, no future date, or allocation on the same day. The spin boxes accept 0 to 999, so 0 is an ordinary value that can be typed or left in place by accident. A sentence about the current value makes such a mistake visible before Gravar is pressed.

The FT group has a different gap. It binds edFTLimiteMin and edFTLimiteMax to FTLIMITEMIN and FTLIMITEMAX with two captions and nothing else. A minimum of 500,00 with a maximum of 100,00 looks as normal there as the reverse. The two values only make sense as a pair, so a line under the pair is the natural place to say that they are inverted.

I consider preventing the inversion by tying the range of one control to the value of the other. That is dangerous on a bound form: a Qt spin box clamps its value when its minimum or maximum moves. Opening an old record with inverted values, or loading the two fields one after the other, could then silently change a number that the user never touched. A notice leaves both values exactly as typed.

Refusing the save is the other option. It would be a new business rule, and I do not know what a maximum of 0 means to the package that writes the record; it may well stand for a limit that was never set. Blocking such records could stop work that is accepted today. So the text states only the fact that the minimum is greater than the maximum, asks the user to check both values, and leaves the decision to the user.

For the mechanism I want one kind of label that computes its own text. TRotuloLeitura holds a function that reads the controls and returns a TLeituraValores, which is the sentence and a flag for an alert. Its Atualiza method calls that function, sets the text and picks the style. The label keeps no copy of any value, so what it says always comes from the controls at the moment of the call.

Two small functions build these labels. MostraDias takes a spin box, the sentence for 0 and a sentence with a %1 for the other values, and the %1 receives "1 dia" or the number followed by "dias". Handling the singular in one place keeps the call for each limit down to two phrases. MostraFaixa takes the two currency controls and writes both amounts with textFromValue, so the numbers in the sentence have the same format as the ones in the fields.

Each label listens to valueChanged of the controls that it reads, with the label itself as the context object, so the connection ends when the label is destroyed. I use QOverload to select the int and double signals, because that compiles whether or not the Qt version in use also has a text overload of the signal. The slot ignores the argument and reads value() again, which already holds the new number when the signal is emitted.

The signal alone may not be enough when the form opens. The data source that loads the row probably sets the controls in the usual way, but it could block their signals while it does so, and then a label would still describe the 0 that the control had at construction. PreparaCampos runs while the form is being prepared, so I also refresh the labels there. It finds them among the form's QLabel children with a dynamic_cast, which needs no new member in the class. It still has to be checked that the row is already in the controls at that point. If signals are indeed blocked, the same question applies to a new row under "Continuar inserindo".

Take the retroactive limit first. Today, a field with 0 and a field with 5 both show only the fixed explanation. With the new label, 0 adds "Com este valor: não permite data retroativa." and 5 adds "Com este valor: permite data retroativa de até 5 dias." A value of 1 gives "de até 1 dia", in the singular. The fixed explanation stays above, because it tells the user what to type, while the new line tells what the typed value does.

For the FT values, a minimum of 100 and a maximum of 500 give "Faixa informada: de 100,00 a 500,00." under a Brazilian locale. Today those fields have no text below them at all. With 500 and 100 the label turns bold and red and says that the minimum value (500,00) is greater than the maximum (100,00). Equal values count as a normal range, because the comparison is strictly greater. A new record with both fields at 0 therefore shows a plain range and raises no alarm.

The row layout is worth sharing. Explica sets word wrap and the minimum width of 420, and it uses an empty caption so that the text stays in the field column. The new labels need exactly the same, so I move that part into AdicionaTexto and let both kinds of text go through it. Explica keeps its own colour and its texts. The comment at the first call, which says that the order of the calls matters, has to cover MostraDias as well, because that function also appends a row after the item it describes.

The FT group needs its layout in a variable, since a third row now follows the two bound ones. I give it its own name, LpLayoutFT, instead of taking over the layout pointer used for the earlier boxes. The items, their object names and their columns stay the same, so the binding of the two values is untouched. One side effect needs checking: the printed sheet of the record takes its captions and texts from the controls, so it may include the new sentences too, which would be harmless.

A test can build TFSRO_FuncionaCadastro without a session and drive the public controls. It should set edDiasMpltAtraso to 0, 1 and 5 and look for the three sentences among the form's labels, then do the same for one value of each of the other two limits. For the FT pair it should cover a normal range, equal values and an inverted range. After the inverted case it should also confirm that both controls still hold the values that were set, because the notice must not correct anything. A last case should open an existing record and check that the sentences match its stored values before anything is typed.

@@ -19,7 +19,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 // Nothing in this file calls the object: it exists for what its constructor does during static
 // initialisation.
@@ -75,18 +79,81 @@
     LpDias->setRange(0, 999);
     return LpDias;
 }
+// Puts a text in a row of its own, under the control of the row above.
+void AdicionaTexto(QFormLayout *poLayout, QLabel *poTexto)
+{
+    poTexto->setWordWrap(true);
+    poTexto->setMinimumWidth(420);
+    // The empty label keeps the text in the field column; addRow with the widget alone would
+    // stretch it over both columns.
+    poLayout->addRow(QString(), poTexto);
+}
 // The explanation of the row above, under its control.
 void Explica(QFormLayout *poLayout, const char *psTexto)
 {
     // The texts are plain char literals with accented letters, hence the explicit UTF-8
     // conversion.
     auto *LpTexto = new QLabel(QString::fromUtf8(psTexto));
-    LpTexto->setWordWrap(true);
-    LpTexto->setMinimumWidth(420);
     LpTexto->setStyleSheet(QStringLiteral("color: #555"));
-    // The empty label keeps the text in the field column; addRow with the widget alone would
-    // stretch it over both columns.
-    poLayout->addRow(QString(), LpTexto);
+    AdicionaTexto(poLayout, LpTexto);
+}
+// What the current values of some controls mean, and whether the user should check them.
+struct TLeituraValores {
+    QString sTexto;
+    bool bAlerta;
+};
+// A label that says what the controls hold now. It keeps no value of its own: Atualiza reads the
+// controls again through the function given.
+class TRotuloLeitura : public QLabel {
+public:
+    explicit TRotuloLeitura(std::function<TLeituraValores()> pfLeitura) : FfLeitura(std::move(pfLeitura))
+    {
+        Atualiza();
+    }
+    void Atualiza()
+    {
+        const TLeituraValores LLeitura = FfLeitura();
+        setText(LLeitura.sTexto);
+        setStyleSheet(LLeitura.bAlerta ? QStringLiteral("color: #b00000; font-weight: bold")
+                                       : QStringLiteral("color: #333; font-style: italic"));
+    }
+
+private:
+    std::function<TLeituraValores()> FfLeitura;
+};
+// The effect of a day limit as it stands: psZero for 0, else psDias with the number of days in
+// place of its %1.
+void MostraDias(QFormLayout *poLayout, QSpinBox *poDias, const char *psZero, const char *psDias)
+{
+    const QString LsZero = QString::fromUtf8(psZero);
+    const QString LsDias = QString::fromUtf8(psDias);
+    auto *LpLeitura = new TRotuloLeitura([poDias, LsZero, LsDias]() -> TLeituraValores {
+        const int LiDias = poDias->value();
+        if (LiDias == 0)
+            return {LsZero, false};
+        return {LsDias.arg(LiDias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(LiDias)), false};
+    });
+    QObject::connect(poDias, QOverload<int>::of(&QSpinBox::valueChanged), LpLeitura,
+                     [LpLeitura] { LpLeitura->Atualiza(); });
+    AdicionaTexto(poLayout, LpLeitura);
+}
+// The range that two values form. An inverted range is only pointed out: the values stay as typed
+// and the record can still be saved.
+void MostraFaixa(QFormLayout *poLayout, TkvCurrencyEditDB *poMinimo, TkvCurrencyEditDB *poMaximo)
+{
+    auto *LpLeitura = new TRotuloLeitura([poMinimo, poMaximo]() -> TLeituraValores {
+        const QString LsMinimo = poMinimo->textFromValue(poMinimo->value());
+        const QString LsMaximo = poMaximo->textFromValue(poMaximo->value());
+        if (poMinimo->value() > poMaximo->value())
+            return {QStringLiteral("O valor mínimo (%1) é maior que o valor máximo (%2). Confira os dois valores.")
+                        .arg(LsMinimo, LsMaximo),
+                    true};
+        return {QStringLiteral("Faixa informada: de %1 a %2.").arg(LsMinimo, LsMaximo), false};
+    });
+    for (TkvCurrencyEditDB *LpValor : {poMinimo, poMaximo})
+        QObject::connect(LpValor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), LpLeitura,
+                         [LpLeitura] { LpLeitura->Atualiza(); });
+    AdicionaTexto(poLayout, LpLeitura);
 }
 }    // namespace
 
@@ -127,17 +194,23 @@
     auto *LpPrazos = new QGroupBox(QStringLiteral("Prazos de lançamento do Mapa do Plantão"));
     QFormLayout *LpLayout = NovoLayoutItens(LpPrazos);
     kvAdicionaItensCadastro(this, LpLayout, {{QStringLiteral("Atraso:"), edDiasMpltAtraso, "edDiasMpltAtraso", "DIASMPLTATRASO"}});
-    // Explica appends a row to the layout, so each call has to follow directly after the item it
-    // explains.
+    // Explica and MostraDias append a row to the layout, so their calls have to follow directly
+    // after the item they speak about.
     Explica(LpLayout, "Quantidade de dias para lançamentos retroativos. Informe 0 para não permitir data retroativa.");
+    MostraDias(LpLayout, edDiasMpltAtraso, "Com este valor: não permite data retroativa.",
+               "Com este valor: permite data retroativa de até %1.");
     kvAdicionaItensCadastro(this, LpLayout,
                             {{QStringLiteral("Adiantamento:"), edDiasMpltAdiant, "edDiasMpltAdiant", "DIASMPLTADIANT"}});
     Explica(LpLayout, "Quantidade de dias para lançamentos adiantados. Informe 0 para não permitir data futura.");
+    MostraDias(LpLayout, edDiasMpltAdiant, "Com este valor: não permite data futura.",
+               "Com este valor: permite data futura de até %1.");
     kvAdicionaItensCadastro(this, LpLayout,
                             {{QStringLiteral("Alocação de recém adminitido:"), edDiasMpltRecAdm, "edDiasMpltRecAdm",
                               "DIASMPLTRECADM"}});
     Explica(LpLayout, "Quantidade de dias para bloquear o mapa do plantão se um recém admitido não estiver alocado. "
                       "Informe 0 para forçar alocação no mesmo dia.");
+    MostraDias(LpLayout, edDiasMpltRecAdm, "Com este valor: o recém admitido precisa ser alocado no mesmo dia.",
+               "Com este valor: o mapa é bloqueado se o recém admitido não estiver alocado em %1.");
     // The rows were laid out inside the box, so the box itself has to be added to the form here.
     // The order of these additions sets the order of the boxes.
     LayoutCadastro()->addWidget(LpPrazos);
@@ -157,9 +230,11 @@
                             {{QStringLiteral("Centro de custo para processo de demissão:"), edIdCCustoProcDm,
                               "edIdCCustoProcDm", "IDCCUSTOPROCDM", "CCUSTOPROCDEM"}});
     auto *LpFT = new QGroupBox(QStringLiteral("Parametrização de FTs"));
-    kvAdicionaItensCadastro(this, NovoLayoutItens(LpFT),
+    QFormLayout *LpLayoutFT = NovoLayoutItens(LpFT);
+    kvAdicionaItensCadastro(this, LpLayoutFT,
                             {{QStringLiteral("Valor mínimo:"), edFTLimiteMin, "edFTLimiteMin", "FTLIMITEMIN"},
                              {QStringLiteral("Valor máximo:"), edFTLimiteMax, "edFTLimiteMax", "FTLIMITEMAX"}});
+    MostraFaixa(LpLayoutFT, edFTLimiteMin, edFTLimiteMax);
     LayoutCadastro()->addWidget(LpFT);
 }
 
@@ -169,4 +244,11 @@
     // IDEMPRESA is the key of the list, so changing it on an existing row would point the record
     // at another company. The line comes after the base call so that it decides the final state.
     edIdEmpresa->setEnabled(TipoAcao() == tacIncluir);
-}
+    // The labels follow the signals of their controls. They are read once more here in case the
+    // row was loaded into the controls without signals.
+    const QList<QLabel *> LaRotulos = findChildren<QLabel *>();
+    for (QLabel *LpRotulo : LaRotulos) {
+        if (auto *LpLeitura = dynamic_cast<TRotuloLeitura *>(LpRotulo))
+            LpLeitura->Atualiza();
+    }
+}
